The settlement tests check what lies on the field after a kill, but the battle also keeps its own record of drops for the run report: items by type, gold bursts and the gold they carry. Only the run report test touches that record, with one power-up and one burst, and its text search would accept 70 where 7 is meant. A miscounted laser item or boss burst would go unnoticed. Please have the tests check the record for plane kills by special and size, several kills in one pass, retired planes and bosses, and make the report's numbers match exactly.

The settlement produces two results when it pays for a plane or a boss. One is visible: items, gold bursts and explosions in the effect holder. The other is the referee's own count of drops, which `CollisionManager` offers through `getDropCount`, `getGoldBursts` and `getGoldDropped`. The present tests look closely at the first result and hardly at the second, although the run report depends on the second.

The table of specials shows the gap well. Each row checks the type, z-order and speed of the dropped item, and the count and crystal type of the burst, but all of that is read from the nodes on the field. The only test that reaches the record is the one for the run report, and it does so with one power-up and one burst. The four laser items, the bursts of a boss and the power-up of the boss rush have no check on how they are recorded.

Take the row with special 6 as an example. Suppose the settlement drops a `kItemLaserUp` but credits it to `kItemLaserDown`. Today the row passes, because `dropped[0]->getType()` is 6 and nothing else is asked. With the new lines the expected record at that row is one item of type 1 and one of type 6, plus the two bursts that special 5 left in the story and boss rows. The record would hold types 1 and 7 instead, so the comparison fails and prints both sides.

The report test has a second weakness. It searches the JSON text for fragments such as `"gold": 7` and is content when the fragment occurs anywhere. A report that says `"gold": 70` contains that fragment, so the present check accepts it. The new `hasEntry` looks at the character after the number, finds the digit 0 and rejects the match. For a correct report, where the number ends there, it succeeds just as the plain search does.

I want the record in a form that a test can compare as a whole, so I add a small struct, `Drops`, with the items by type, the number of bursts and the gold. `recordedDrops` fills it from the referee and leaves out item types with a count of 0. Comparing whole values matters here: checking only the expected type would miss an item that is also booked under a wrong type.

The alternative is to call the three getters directly in every test. That would need one check for each of the six item types to prove that nothing else was counted, and in practice such lists get shortened. With the struct, "nothing was dropped" is simply an empty `Drops`, and the stream operator keeps a failure readable. I keep the helpers in this file's unnamed namespace, next to `scoreOf`, because the settlement is what they serve.

The record runs over the whole battle, so a loop over several kills has to account for earlier rows. I could take a snapshot at the start of every row and subtract it. Instead, the table test builds up its expectation in a variable declared before the loop. This is shorter and it checks one thing more: the loop empties the effect holder between rows, so the running total also proves that the record keeps drops which have left the field.

The gold of a kill deserves its own case. The table uses a middle plane in every row, so a settlement that always paid the middle amount would pass it. The new test kills a small, a middle and a large plane, all with `kSpecialGold`, and compares both the burst and the running record with `getKillGold` for that size. The amounts come from the same function the game uses, so the test holds when the values are tuned.

Several planes dying in the same pass form another case worth pinning. I place a small plane with special 1, a middle one with special 5 and a large one with special 6 side by side. Their centres are 140 units apart and their boxes are 60 wide, so each bullet hits only its own plane. After two frames I expect three kills, three explosions, the sum of the three scores, two items and one burst, and a record that says the same.

The cases without reward need the record as well. A retired plane with special 5 must leave it empty, and so must the kills with special 0 in the score test. The plane that is shot and rammed in one frame must be recorded with a single power-up; a second count without a second node is exactly the kind of fault that the present check of `items().size()` cannot see.

For the bosses I have to be careful about the gold. The first burst carries kill gold, but the second uses `kBossCrystal`, and the worth of such a crystal probably comes from the gold table. I do not want to assume that it equals one. The tests therefore require two recorded bursts and more gold than the kill burst alone carries. That still fails if the second burst is left out of the sum.

In the boss rush test both gold amounts are zero, and two empty bursts still appear. There I check that the record holds one power-up and no gold, but I leave the recorded number of bursts out. Whether an empty burst counts in the record still has to be checked, and a test should not settle that by accident. The new report test for the boss rush uses amounts of 5 and 1, so its two bursts are real ones.

That report test closes the chain for bosses: the power-up and the two bursts have to appear in the JSON, and the gold there has to match `getGoldDropped`. The existing report test keeps all six of its checks in the stricter form and gains a comparison of the record itself. When it fails, it is then clear whether the count or the report is wrong.

No existing check is dropped or loosened, and the game code is not touched. The tests rely on each one starting with an empty record; the report test already assumes this when it expects exactly one power-up and one burst. The additional standard headers are `<cctype>` for the digit test, `<map>` and `<ostream>` for the new struct and its output, and `<string>` for the JSON search.

@@ -1,11 +1,16 @@
 // The settlement of the condemned at the start of the next pass: kills scored by size and
 // counted, explosions, drops by the plane's special (gold only outside the endless mode),
-// retired planes without reward, and a boss's death with its two gold bursts.
+// retired planes without reward, and a boss's death with its two gold bursts. Drops are checked
+// twice: as they lie on the field and as the battle's own record, which the run report shows.
 #include "battle/CollisionFixture.h"
 
 #include "battle/collision/CollisionReport.h"
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,53 @@
     default:
         return 0;
     }
+}
+
+// What a battle has dropped. Tests compare it as a whole, so that a drop booked under a wrong type
+// shows as well as a missing one.
+struct Drops {
+    std::map<int, int> items; // Count by `ItemType`; a type that never dropped is absent.
+    int bursts = 0;
+    int gold = 0;
+};
+
+bool operator==(const Drops& a, const Drops& b) {
+    return a.items == b.items && a.bursts == b.bursts && a.gold == b.gold;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Drops& drops) {
+    for (const auto& entry : drops.items)
+        out << entry.second << " of item " << entry.first << ", ";
+    return out << drops.bursts << " bursts, " << drops.gold << " gold";
+}
+
+// The referee's record since the start of the battle. It is a running total: clearing the field
+// takes nothing from it.
+Drops recordedDrops() {
+    const CollisionManager* referee = CollisionManager::getInstance();
+    Drops drops;
+    for (ItemType type :
+         {kItemPowerUp, kItemBomb, kItemLaserUp, kItemLaserDown, kItemLaserLeft, kItemLaserRight}) {
+        const int count = referee->getDropCount(type);
+        if (count != 0)
+            drops.items[type] = count;
+    }
+    drops.bursts = referee->getGoldBursts();
+    drops.gold = referee->getGoldDropped();
+    return drops;
+}
+
+// Whether the report holds `key` with exactly this value. A plain search for the text would also
+// find 7 at the start of 70.
+testing::AssertionResult hasEntry(const std::string& json, const std::string& key, int value) {
+    const std::string entry = "\"" + key + "\": " + std::to_string(value);
+    for (size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == json.size() || !std::isdigit(static_cast<unsigned char>(json[end])))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << entry << " in " << json;
 }
 
 } // namespace
@@ -49,6 +101,7 @@
         EXPECT_EQ(data()->getKillNum() - kills, 1);
         EXPECT_EQ(collision()->getEnemyPlaneCount(), 0);
         EXPECT_EQ(explosions().size(), blasts + 1);
+        EXPECT_EQ(recordedDrops(), Drops{}); // Special 0 drops nothing, whatever the size.
         EXPECT_TRUE(enemy->getKillState());
         EXPECT_EQ(enemy->getPlane()->getParent(), nullptr);
         EXPECT_FALSE(collision()->getEnemyPlanes().getLive().contains(enemy));
@@ -91,6 +144,8 @@
         {8, kModeStory, kItemLaserLeft, 150, false},
         {9, kModeStory, kItemLaserRight, 150, false},
     };
+    // Grows from row to row like the record itself, although the field is cleared in between.
+    Drops expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "special " << c.special << " mode " << c.mode);
         // Items and gold of the previous row lie in this holder. Left there, they would be counted
@@ -123,8 +178,52 @@
             EXPECT_EQ(gold[0]->getCount(), data()->getKillGold(kPlaneMiddle));
             EXPECT_EQ(gold[0]->getCrystalType(), CollisionManager::kKillCrystal);
             EXPECT_EQ(gold[0]->getLocalZOrder(), CollisionManager::kDropZ);
+            ++expected.bursts;
+            expected.gold += data()->getKillGold(kPlaneMiddle);
         }
-    }
+        if (c.item)
+            ++expected.items[c.item];
+        EXPECT_EQ(recordedDrops(), expected);
+    }
+}
+
+TEST_F(CollisionTest, TheGoldOfAKillFollowsThePlanesSize) {
+    Drops expected;
+    for (PlaneSize size : {kPlaneSmall, kPlaneMiddle, kPlaneLarge}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The burst of the previous size must not be taken for the present one.
+        collision()->getEffectHolder()->removeAllChildrenWithCleanup(true);
+        plane({200, 420}, kite::Size(60, 40), 10, size, CollisionManager::kSpecialGold);
+        heroBullet({200, 420}, 10);
+        harness().step(2);
+        const std::vector<GoldGroup*> gold = bursts();
+        ASSERT_EQ(gold.size(), 1u);
+        EXPECT_EQ(gold[0]->getCount(), data()->getKillGold(size));
+        ++expected.bursts;
+        expected.gold += data()->getKillGold(size);
+        EXPECT_EQ(recordedDrops(), expected);
+    }
+}
+
+TEST_F(CollisionTest, PlanesSettledInOnePassAreEachRewarded) {
+    // Three sizes and three specials side by side, far enough apart that each bullet hits its own
+    // plane alone. All three are condemned in the first pass and settled in the second.
+    plane({100, 500}, kite::Size(60, 40), 10, kPlaneSmall, CollisionManager::kSpecialPowerUp);
+    plane({240, 500}, kite::Size(60, 40), 10, kPlaneMiddle, CollisionManager::kSpecialGold);
+    plane({380, 500}, kite::Size(60, 40), 10, kPlaneLarge, kItemLaserUp);
+    heroBullet({100, 500}, 10);
+    heroBullet({240, 500}, 10);
+    heroBullet({380, 500}, 10);
+    harness().step();
+    EXPECT_EQ(recordedDrops(), Drops{}); // Nothing is recorded before the settlement.
+    harness().step();
+    EXPECT_EQ(data()->getKillNum(), 3);
+    EXPECT_EQ(data()->getScorePerT(), scoreOf(kPlaneSmall) + scoreOf(kPlaneMiddle) + scoreOf(kPlaneLarge));
+    EXPECT_EQ(explosions().size(), 3u);
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(bursts().size(), 1u);
+    const Drops expected{{{kItemPowerUp, 1}, {kItemLaserUp, 1}}, 1, data()->getKillGold(kPlaneMiddle)};
+    EXPECT_EQ(recordedDrops(), expected);
 }
 
 TEST_F(CollisionTest, PlanesTheirFormationRetiresLeaveWithoutReward) {
@@ -146,6 +245,7 @@
     EXPECT_TRUE(bursts().empty());
     EXPECT_TRUE(explosions().empty());
     EXPECT_TRUE(collision()->getEnemyPlanes().getLive().empty());
+    EXPECT_EQ(recordedDrops(), Drops{});
 }
 
 // Bullet and ram both condemn the plane in the same pass. The settlement must pay for the plane
@@ -159,6 +259,8 @@
     EXPECT_EQ(data()->getKillNum(), 1);
     EXPECT_EQ(data()->getScorePerT(), scoreOf(kPlaneSmall));
     EXPECT_EQ(items().size(), 1u);
+    const Drops expected{{{kItemPowerUp, 1}}, 0, 0};
+    EXPECT_EQ(recordedDrops(), expected);
 }
 
 TEST_F(CollisionTest, HitBulletsLeaveTheSceneAtTheNextPass) {
@@ -201,6 +303,12 @@
     // Every enemy bullet goes with the boss, in the same pass's bullet test.
     EXPECT_EQ(enemyShot->getParent(), nullptr);
     EXPECT_TRUE(items().empty());
+    const Drops recorded = recordedDrops();
+    EXPECT_TRUE(recorded.items.empty());
+    EXPECT_EQ(recorded.bursts, 2);
+    // What a boss crystal is worth is a matter of tuning. It is enough here that the second burst
+    // adds to the gold of the first.
+    EXPECT_GT(recorded.gold, data()->getKillGold(12));
     // The level is over: the referee stops.
     EXPECT_FALSE(collision()->isCollisionRunning());
     kite::RefPtr<Bullet> late = heroBullet({240, 500});
@@ -225,6 +333,9 @@
     // whatever comes next.
     EXPECT_TRUE(m_hero->getWarning());
     EXPECT_EQ(bursts().size(), 2u); // Even empty ones.
+    const Drops recorded = recordedDrops();
+    EXPECT_EQ(recorded.items, (std::map<int, int>{{kItemPowerUp, 1}}));
+    EXPECT_EQ(recorded.gold, 0); // Empty bursts carry none.
     EXPECT_TRUE(collision()->isCollisionRunning());
 }
 
@@ -236,10 +347,14 @@
     // Checked before the boss appears, since the same special pays gold in the other modes and the
     // two bursts counted below must come from the boss alone.
     EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(recordedDrops(), Drops{});
     BossPlane* enemy = boss(kite::Rect(-80, -50, 160, 100), 30, 5, 1);
     heroBullet(enemy->getPlane()->getPosition(), 30);
     harness().step(2);
     EXPECT_EQ(bursts().size(), 2u);
+    const Drops recorded = recordedDrops();
+    EXPECT_EQ(recorded.bursts, 2);
+    EXPECT_GT(recorded.gold, data()->getKillGold(5));
 }
 
 TEST_F(CollisionTest, TheRunReportCarriesScoreKillsGoldAndDrops) {
@@ -255,13 +370,29 @@
     data()->addGold(7);
     kite::RunReport report;
     describeCollision(report);
+    // The record is checked first, so that a failure tells a wrong count from a wrong report.
+    const Drops expected{{{kItemPowerUp, 1}}, 1, data()->getKillGold(kPlaneSmall)};
+    EXPECT_EQ(recordedDrops(), expected);
     const std::string json = report.toJson();
-    EXPECT_NE(json.find("\"kills\": 2"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"score\": " + std::to_string(2 * scoreOf(kPlaneSmall))), std::string::npos) << json;
-    EXPECT_NE(json.find("\"gold\": 7"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"power_up\": 1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"gold_bursts\": 1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"gold_dropped\": " + std::to_string(data()->getKillGold(kPlaneSmall))),
-              std::string::npos)
-        << json;
-}
+    EXPECT_TRUE(hasEntry(json, "kills", 2));
+    EXPECT_TRUE(hasEntry(json, "score", 2 * scoreOf(kPlaneSmall)));
+    EXPECT_TRUE(hasEntry(json, "gold", 7));
+    EXPECT_TRUE(hasEntry(json, "power_up", 1));
+    EXPECT_TRUE(hasEntry(json, "gold_bursts", 1));
+    EXPECT_TRUE(hasEntry(json, "gold_dropped", data()->getKillGold(kPlaneSmall)));
+}
+
+TEST_F(CollisionTest, TheRunReportCarriesWhatABossOfTheRushLeaves) {
+    data()->setPlayMode(kModeBoss);
+    // Both bursts hold crystals here, and the power-up comes from the mode and not from a special.
+    BossPlane* enemy = boss(kite::Rect(-80, -50, 160, 100), 30, 5, 1);
+    heroBullet(enemy->getPlane()->getPosition(), 30);
+    harness().step(2);
+    kite::RunReport report;
+    describeCollision(report);
+    const std::string json = report.toJson();
+    EXPECT_TRUE(hasEntry(json, "power_up", 1));
+    EXPECT_TRUE(hasEntry(json, "gold_bursts", 2));
+    EXPECT_GT(collision()->getGoldDropped(), data()->getKillGold(5));
+    EXPECT_TRUE(hasEntry(json, "gold_dropped", collision()->getGoldDropped()));
+}
